The snapshot codec tests never check `readSnapshotJpegSize`, and they call `decodeSnapshotJpeg` directly only to see it refuse a buffer of the wrong size. Please cover the path of a caller that asks for the declared size and decodes into a buffer of its own, including one that already holds other data. Also check that an empty stream and one that is not a JPEG yield no size.

The codec offers two ways back from a snapshot file. `readSnapshotJpeg` does everything at once, while `readSnapshotJpegSize` followed by `decodeSnapshotJpeg` lets the caller own the buffer. Today the direct call to `decodeSnapshotJpeg` is an `EXPECT_FALSE` on `*wrongSize`, so a version that refused every buffer would still pass that line. The damaged-stream loop calls `readSnapshotJpeg` and looks at its null result and its error. It asks nothing of the size reader, so a wrong width or height could only show up indirectly.

I want one test that walks the two steps in order: encode, read the size, create a buffer of that size, decode into it. I choose 37 by 21 because neither side is a multiple of 8, the JPEG block side. A reader that reported a size rounded up to whole blocks would give 40 by 24, and the test would catch it, whereas a picture of 64 by 48 would hide the mistake. The size checks are `ASSERT_EQ`, because decoding into a buffer of another size makes no sense afterwards.

The caller's buffer need not be blank, and `Bitmap::create` returns zero-filled memory, so I fill the whole block with 0x5A before decoding. The header promises colour from the file and alpha 255. If the decoder left alpha untouched, a pixel would keep 0x5A, which is 90, and the explicit alpha check would fail. For the colours I compare against the result of `readSnapshotJpeg` on the same bytes instead of repeating a tolerance against the source. Both routes decode one stream, so they should agree exactly, and JPEG loss does not enter into it.

The comparison has to stop at the end of the pixels. At width 37 a row holds 148 bytes of pixels, while `rowBytesForWidth` gives 192, so 44 bytes per row are padding. The contract says nothing about what a decode does to them, and after my fill they may well differ from those of a fresh buffer. Comparing whole buffers would therefore fail for no good reason, so I compare `4 * width` bytes per row and name the row in the failure message.

For the failing side I use an empty stream and 500 bytes of 0x42. Neither contains a JPEG header, so false follows directly from the declared contract of `readSnapshotJpegSize`. I leave truncated files out of this check: a stream cut after the dimensions might still declare a readable size, and whether the reader accepts it depends on how much of the header it wants. I also assert only the return value there, since the contents of `width` and `height` after a failure are not specified. These checks sit after the existing loop, which keeps its own expectations as they are.

@@ -80,6 +80,31 @@
   EXPECT_FALSE(decodeSnapshotJpeg(jpeg.data(), jpeg.size(), *wrongSize, &error));
 }
 
+// The two steps of a caller that brings its own buffer: ask for the size, then
+// decode. The sides are no multiple of a JPEG block, so a padded size would show.
+TEST(SnapshotCodec, DeclaredSizeFitsABufferOfTheCaller) {
+  const Bytes jpeg = encode(*makeQuadrants(37, 21));
+  std::string error;
+  int width = 0, height = 0;
+  ASSERT_TRUE(readSnapshotJpegSize(jpeg.data(), jpeg.size(), &width, &height, &error)) << error;
+  ASSERT_EQ(width, 37);
+  ASSERT_EQ(height, 21);
+
+  // What the buffer held before must not show through, in alpha or colour.
+  auto own = Bitmap::create(width, height, &error);
+  ASSERT_TRUE(own) << error;
+  std::fill(own->data(), own->data() + own->byteCount(), uint8_t{0x5A});
+  ASSERT_TRUE(decodeSnapshotJpeg(jpeg.data(), jpeg.size(), *own, &error)) << error;
+
+  auto fresh = readSnapshotJpeg(jpeg.data(), jpeg.size(), &error);
+  ASSERT_TRUE(fresh) << error;
+  for (int y = 0; y < height; ++y) {
+    // The pixels only: the padding at the end of a row is nobody's promise.
+    EXPECT_TRUE(std::equal(own->row(y), own->row(y) + 4 * width, fresh->row(y))) << "row " << y;
+    for (int x = 0; x < width; ++x) EXPECT_EQ(own->pixel(x, y)[0], 255);
+  }
+}
+
 TEST(SnapshotCodec, FileHasQuality70AndNoExif) {
   const Bytes jpeg = encode(*makeQuadrants(32, 32));
   const std::vector<int> markers = headerMarkers(jpeg);
@@ -111,6 +136,14 @@
     EXPECT_EQ(readSnapshotJpeg(bytes.data(), bytes.size(), &error), nullptr);
     EXPECT_FALSE(error.empty());
   }
+
+  // Without a JPEG header there is no size to read either.
+  for (const Bytes& bytes : {Bytes(), Bytes(500, 0x42)}) {
+    std::string error;
+    int width = 0, height = 0;
+    EXPECT_FALSE(readSnapshotJpegSize(bytes.data(), bytes.size(), &width, &height, &error))
+        << bytes.size() << " bytes";
+  }
 }
 
 TEST(SnapshotCodec, WriteFailuresAreReported) {
